When `encode_imf1` or `encode_dro2` refuses a schedule, the message rarely says where the trouble lies. "two writes share a tick" gives no tick, and it also appears when the ticks run backwards. An over-long wait, too many records and too many registers name no write, and a NUL in a tag does not say which tag. Someone fixing a score has to hunt for the spot. Refusals over a write should name its register, value, tick and, when known, its section of the score; tag refusals should name the tag. Accepted schedules must encode exactly as before.

Both encoders turn a vector of `timed_write` into bytes, and both throw `music_file_error` when the schedule cannot be represented. The checks themselves look right to me. The weakness is in what they say: most of the messages state a rule that was broken and leave out the write that broke it. A schedule can hold thousands of writes, so the rule alone is a poor starting point for somebody correcting a score.

The clearest case is `check_ticks`. Its loop compares each tick with the one before it using `<=` and throws "two writes share a tick" for both outcomes. For two writes that are both on tick 1, the text is true but does not mention tick 1 or either register. For a write on tick 5 followed by one on tick 3, the text is false, because nothing is shared and the order is simply wrong. The test above the loop has a similar flaw, since an empty vector and a first write on tick 2 give the same sentence.

The information needed is already at hand. A `timed_write` carries `tick`, `reg`, `value` and `section`, and `section` is an index into the score's sections, with -1 for music before the first one. The score parser's own refusals name a file and line, so pointing at the place is already the custom in this program. The encoders have no line numbers, but register, value, tick and section together are enough to find a write.

I therefore want one small helper, `describe`, that turns a write into a phrase, so that all the refusals use the same wording. It gives the value and register in two-digit hexadecimal, because OPL registers are normally discussed as 0x20 or 0xBD. The section is added only when it is not negative, and it is counted from 1, because a reader looking through the score counts its sections that way. The helper's comment has to state this, or somebody will later take the number for the raw index.

An alternative is to give `music_file_error` fields for the tick and the register. That would alter a type declared in a header, and it would only help once callers read the fields, whereas the message travels through `what()` already. Another alternative is to collect all the faults and report them together. That is more machinery than the need justifies, because a single misplaced write can produce a series of follow-on complaints. Throwing at the first fault, with its place, keeps the present control flow.

In `check_ticks` I split the combined conditions. Equal ticks keep the opening "two writes share a tick" and then name both writes. A smaller tick gets its own sentence saying that the writes are out of order and which write follows which. The empty schedule and the wrong first tick both keep their opening words as well, and they differ only in what comes after the colon. Wherever the old sentence is still true I leave it as the beginning, so that anyone who recognises the old text still does.

As an example, take writes of 0x01 to registers 0x20 and 0x21, both on tick 1 and with no section. Today the result is just "two writes share a tick". With the new text it is "two writes share a tick: the write of 0x01 to register 0x20 on tick 1 and the write of 0x01 to register 0x21 on tick 1". The same two writes on ticks 1 and 0 give "the writes are out of order" followed by the two descriptions, instead of a claim about sharing.

The IMF wait message needs a little more care. The first record's wait counts from 0 although its write is played on tick 1, so the number in the message is not the difference between the two ticks. With writes on ticks 1 and 65536, the present code refuses "a wait of 65536 ticks", although the ticks are only 65535 apart. If I named the two writes and nothing else, the message would seem to miscount. So it also states the tick from which the wait counts, which is `due`, and the limit of 65535.

That message reads `writes[i + 1]`, so I have to be sure that the element exists. When there is no next write, `wait` is `tail`, a `uint16_t`, which can be neither negative nor above 65535. The throw can therefore only happen between two writes, and a short comment should record this. `longest_wait` from the schedule header has the value 65535 and is documented as the longest wait of an IMF record, so I use it in both the comparison and the text, and the two cannot drift apart.

For too many IMF records, the first write that does not fit is the element at index `imf_max_records`, which must exist because the size is greater than that. In the DRO code map, the ascending order of registers says nothing about which write caused the overflow. I count distinct registers while marking them, and I remember the write that introduces the 127th. The resulting pointer is set exactly when the map ends up with more than 126 entries, so the refusal condition stays equivalent. The limit gets a name, because it is now used in the count and in the message.

The DRO refusal for an unreachable write already gives two ticks, but it does not say why the player is late. Suppose `due` is 0, `last` is 299 and the write is on tick 301. If the wait takes two delay pairs, `last` becomes 301 and `at` becomes 302, and today's text is "write on tick 301 cannot be reached in DRO (tick 302)". I want the full description of the write and the number of pairs spent waiting, which is the actual cause. That count has to live outside the inner block so that the throw can use it, and the arithmetic on `due`, `last` and `at` is left alone.

The tags need a different treatment, since no write is involved. I pair each text with its name in a small local array and report the name and the position of the NUL, counted from 1. The remarks-style value of 'b', NUL, 'c' in the composer tag then gives "a tag holds a NUL byte: byte 2 of the composer". The order stays title, composer, remarks, so the footer bytes are the same.

No accepted input changes its output, and everything refused today is still refused with `music_file_error`, which is what the existing checks expect. What a caller can notice is the wording, so any code comparing whole messages would have to be checked, though I think that is unlikely. New tests should pin the two ticks and registers in a shared-tick refusal, the separate out-of-order text, the section number for an index of 0, the absence of a section for -1, the starting tick of an over-long first wait, and the name of the faulty tag. A schedule with 127 distinct registers should name the write that brings in the last of them.

@@ -14,10 +14,36 @@
     put16(out, v >> 16);
 }
 
+// The registers a DRO 2.0 code map can hold: 128 codes less the two delays.
+constexpr size_t dro_max_registers = 126;
+
+std::string hex_byte(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// Names a write in a refusal: "the write of 0x01 to register 0x20 on tick 5
+// (section 2 of the score)". Sections are counted from 1; a write that
+// belongs to none names none.
+std::string describe(const timed_write& w) {
+    std::string text = "the write of " + hex_byte(w.value) + " to register " + hex_byte(w.reg) + " on tick " +
+                       std::to_string(w.tick);
+    if (w.section >= 0) text += " (section " + std::to_string(w.section + 1) + " of the score)";
+    return text;
+}
+
 void check_ticks(const std::vector<timed_write>& writes) {
-    if (writes.empty() || writes[0].tick != 1) throw music_file_error("the first write must be on tick 1");
-    for (size_t i = 1; i < writes.size(); ++i)
-        if (writes[i].tick <= writes[i - 1].tick) throw music_file_error("two writes share a tick");
+    if (writes.empty()) throw music_file_error("the first write must be on tick 1: there are no writes");
+    if (writes[0].tick != 1)
+        throw music_file_error("the first write must be on tick 1: the schedule starts with " + describe(writes[0]));
+    for (size_t i = 1; i < writes.size(); ++i) {
+        const timed_write& before = writes[i - 1];
+        const timed_write& w = writes[i];
+        if (w.tick == before.tick)
+            throw music_file_error("two writes share a tick: " + describe(before) + " and " + describe(w));
+        if (w.tick < before.tick)
+            throw music_file_error("the writes are out of order: " + describe(w) + " follows " + describe(before));
+    }
 }
 
 }  // namespace
@@ -26,7 +52,8 @@
     check_ticks(writes);
     if (writes.size() > imf_max_records)
         throw music_file_error(std::to_string(writes.size()) + " writes do not fit an IMF type 1 file (at most " +
-                               std::to_string(imf_max_records) + ")");
+                               std::to_string(imf_max_records) + "): the first one too many is " +
+                               describe(writes[imf_max_records]));
     std::vector<uint8_t> out;
     put16(out, static_cast<uint32_t>(writes.size() * 4));
     // The first record is played on tick 1 but is due at 0: its wait counts
@@ -35,17 +62,26 @@
     for (size_t i = 0; i < writes.size(); ++i) {
         const int32_t next = i + 1 < writes.size() ? writes[i + 1].tick : -1;
         const int32_t wait = next < 0 ? tail : next - due;
-        if (wait < 0 || wait > 65535)
-            throw music_file_error("a wait of " + std::to_string(wait) + " ticks does not fit a record");
+        // Only a wait between two writes can be out of range: the tail has 16 bits.
+        if (wait < 0 || wait > longest_wait)
+            throw music_file_error("a wait of " + std::to_string(wait) + " ticks does not fit a record (at most " +
+                                   std::to_string(longest_wait) + "): it counts from tick " + std::to_string(due) +
+                                   " and lies between " + describe(writes[i]) + " and " + describe(writes[i + 1]));
         out.push_back(writes[i].reg);
         out.push_back(writes[i].value);
         put16(out, static_cast<uint32_t>(wait));
         if (next >= 0) due = next;
     }
     out.push_back(0x1A);
-    for (const std::string* tag : {&tags.title, &tags.composer, &tags.remarks}) {
-        if (tag->find('\0') != std::string::npos) throw music_file_error("a tag holds a NUL byte");
-        out.insert(out.end(), tag->begin(), tag->end());
+    const struct {
+        const char* name;
+        const std::string& text;
+    } footer[] = {{"title", tags.title}, {"composer", tags.composer}, {"remarks", tags.remarks}};
+    for (const auto& tag : footer) {
+        const size_t nul = tag.text.find('\0');
+        if (nul != std::string::npos)
+            throw music_file_error("a tag holds a NUL byte: byte " + std::to_string(nul + 1) + " of the " + tag.name);
+        out.insert(out.end(), tag.text.begin(), tag.text.end());
         out.push_back(0);
     }
     return out;
@@ -75,14 +111,23 @@
     check_ticks(writes);
     std::array<int, 256> code_of{};
     code_of.fill(-1);
-    for (const timed_write& w : writes) code_of[w.reg] = 0;
+    size_t registers = 0;
+    const timed_write* one_too_many = nullptr;  // the first write whose register finds no code left
+    for (const timed_write& w : writes) {
+        if (code_of[w.reg] == 0) continue;
+        code_of[w.reg] = 0;
+        if (++registers == dro_max_registers + 1) one_too_many = &w;
+    }
     std::vector<uint8_t> codemap;
     for (int r = 0; r < 256; ++r)
         if (code_of[r] == 0) {
             code_of[r] = static_cast<int>(codemap.size());
             codemap.push_back(static_cast<uint8_t>(r));
         }
-    if (codemap.size() > 126) throw music_file_error("more registers than DRO 2.0 codes");
+    if (one_too_many)
+        throw music_file_error("more registers than DRO 2.0 codes: " + std::to_string(registers) +
+                               " are used (at most " + std::to_string(dro_max_registers) +
+                               "), and the first one too many comes with " + describe(*one_too_many));
     const uint8_t short_code = static_cast<uint8_t>(codemap.size());
     const uint8_t long_code = static_cast<uint8_t>(codemap.size() + 1);
 
@@ -100,16 +145,18 @@
     };
     for (const timed_write& w : writes) {
         int64_t at = std::max(due, last + 1);
+        size_t wait_pairs = 0;  // the events spent on waiting for this write
         if (at < w.tick) {
             const auto waits = delay_pairs(static_cast<int32_t>(w.tick - due), short_code, long_code);
             for (const auto& p : waits) emit(p[0], p[1]);
-            last = at + static_cast<int64_t>(waits.size()) - 1;
+            wait_pairs = waits.size();
+            last = at + static_cast<int64_t>(wait_pairs) - 1;
             due = w.tick;
             at = std::max(due, last + 1);
         }
         if (at != w.tick)
-            throw music_file_error("write on tick " + std::to_string(w.tick) + " cannot be reached in DRO (tick " +
-                                   std::to_string(at) + ")");
+            throw music_file_error(describe(w) + " cannot be reached in DRO (tick " + std::to_string(at) +
+                                   "): delay pairs needed before it: " + std::to_string(wait_pairs));
         emit(static_cast<uint8_t>(code_of[w.reg]), w.value);
         last = at;
     }
